The console and the packaging tool can read an update package straight from a file, but these tests only check packages held in memory. If reading from a file lost bytes, ignored the expected tag or reported a different refusal, no case here would fail. We want coverage showing that a valid package file yields the same tag, names, content and executable bits as were packed. Damaged or unsuitable packages should be refused from a file for the same reason as from memory. A package file that does not exist should be refused with an error text and no files.

The update package header declares two ways to read a package. `readUpdatePackage` takes the bytes, and `readUpdatePackageFile` takes a path, reads the file and then checks it. The present tests exercise the first. `refusedPackage` fetches `package`, `publicKey` and `expectedTag` from its row, calls `readUpdatePackage` once and checks the verdict and the reason. The file route has no case next to it, although it is the route that has to open a file and pass both the key and the tag on.

That route is thin, but it can still go wrong in its own ways. It could open the file in a mode that changes line ends, drop `expectedTag` on the way, or return an empty result without an error when the file cannot be opened. None of these faults would show up in a test that passes a `QByteArray` directly. The contract is clear enough to test against, because the header says that the function reads a package file and checks it, and it describes `readUpdatePackage` as the one check of a package.

For the refusals I reuse the existing rows rather than write a second table. Each row already carries the bytes, the key, the tag and the expected reason, so `refusedPackage` can put the same bytes through a file after it has checked them in memory. A separate table would repeat the damaged packages and could drift from the first one. With the shared table, any row added later is covered on both routes. The existing checks stay as they are and run first, so a fault in the check itself is still reported there.

Both tests need a file holding given bytes, so a small helper, `readAsFile`, belongs in the anonymous namespace beside `signedArchive`. It writes the bytes into a `QTemporaryDir` with the fixture's `writeAll` and returns what `readUpdatePackageFile` makes of them. The content is held in memory once the call returns, so the directory may disappear with the helper. If the write fails, the helper returns a refused result with its own text. The valid case then fails on `ok`, and a refusal row fails because that text lacks the expected reason. A disk problem therefore cannot pass as a correct refusal.

Take a valid package tagged M422UP that holds the three files of `someFiles()`. Today nothing here reads it from disk. With the new case, `readAsFile` must return `ok` as true, the tag M422UP and three files, each equal to the packed one in name, content and executable flag. The same file read without an expected tag must be accepted too, since the header says that the tag is checked only when `expectedTag` is not empty.

Now take the same package with `expectedTag` set to M423UP. Under the present lines only the in-memory result is checked: `content.ok` is false and its error contains the row's reason. Under the new lines `fromFile.ok` must also be false, `fromFile.files` must be empty and `fromFile.error` must contain the same reason. If the file route ignored the tag, it would accept this package, and the first of these new checks would fail. An empty `QByteArray` works as well, because `writeAll` still creates the file and the reader receives zero bytes.

A missing file has no in-memory counterpart, so it gets its own test. A path in a fresh temporary directory, where nothing has been written, must give a result that is not `ok`, has no files and carries an error. I compare no wording there, because the header promises only that the error is German text for the user and empty when `ok`. Fixing a phrase would pin down something that the interface does not state.

I leave out a file beyond `kMaxPackageBytes`. Such a file would be over 512 MiB, and if it held only filler bytes it would be refused for not being a package anyway, so a plain refusal would prove little about the limit. Beyond the tests themselves, only the comment at the top has to change, because it lists what the tests cover and should now mention packages read from a file. No program code is affected.

@@ -1,5 +1,6 @@
 // Update packages: what a valid package carries, and every way a package is refused
-// (signature, length, tag, entries of the archive); tags; staging files.
+// (signature, length, tag, entries of the archive); packages read from a file; tags;
+// staging files.
 
 #include "tests/updater/package_fixture.h"
 #include "updater/update_package.h"
@@ -30,6 +31,16 @@
 QByteArray signedArchive(const QByteArray& archive, const QString& tag = u"M422UP"_s) {
     QString error;
     return update::signArchive(tag, archive, keys().secretKey, &error).value_or(QByteArray());
+}
+
+// What readUpdatePackageFile makes of a file holding these bytes.
+update::PackageContent readAsFile(const QByteArray& package, const QByteArray& publicKey,
+                                  QStringView expectedTag = {}) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + u"/M422UP.exe"_s;
+    if (!writeAll(file, package))
+        return {false, u"Testdatei nicht geschrieben"_s, {}, {}};
+    return update::readUpdatePackageFile(file, publicKey, expectedTag);
 }
 
 } // namespace
@@ -54,6 +65,31 @@
         }
         // Without an expected tag any tag of a valid package is taken.
         QVERIFY(update::readUpdatePackage(*package, keys().publicKey).ok);
+    }
+
+    void packageFileCarriesWhatWasPacked() {
+        QString error;
+        const auto package = update::packUpdate(u"M422UP"_s, someFiles(), keys().secretKey, &error);
+        QVERIFY2(package, qPrintable(error));
+        const update::PackageContent content = readAsFile(*package, keys().publicKey, u"M422UP");
+        QVERIFY2(content.ok, qPrintable(content.error));
+        QCOMPARE(content.tag, u"M422UP"_s);
+        QCOMPARE(content.files.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(content.files.at(i).name, someFiles().at(i).name);
+            QCOMPARE(content.files.at(i).content, someFiles().at(i).content);
+            QCOMPARE(content.files.at(i).executable, someFiles().at(i).executable);
+        }
+        QVERIFY(readAsFile(*package, keys().publicKey).ok);
+    }
+
+    void missingPackageFileIsRefused() {
+        QTemporaryDir dir;
+        const update::PackageContent content = update::readUpdatePackageFile(
+            dir.path() + u"/M422UP.exe"_s, keys().publicKey, u"M422UP");
+        QVERIFY(!content.ok);
+        QVERIFY(content.files.isEmpty());
+        QVERIFY(!content.error.isEmpty());
     }
 
     // Changed bytes, missing or added bytes, no signature, another key, another tag.
@@ -98,6 +134,12 @@
         QVERIFY(!content.ok);
         QVERIFY(content.files.isEmpty());
         QVERIFY2(content.error.contains(reason), qPrintable(content.error));
+
+        // The same bytes in a file are refused for the same reason.
+        const update::PackageContent fromFile = readAsFile(package, publicKey, expectedTag);
+        QVERIFY(!fromFile.ok);
+        QVERIFY(fromFile.files.isEmpty());
+        QVERIFY2(fromFile.error.contains(reason), qPrintable(fromFile.error));
     }
 
     // Validly signed archives whose entries could reach beyond the staging folder or
